In wrapped text, a line feed does not end a word. The last word of one line and the first word of the next are measured together, so a word that fits is pushed down a line. If the pair is wider than a whole line, it is cut with "..." and the second word is lost, and `TextFitsBox` reports a short message as too long. Where line feeds start new lines, words should end at them. When a cut word's line is the last that fits in a box, it should end in a single "...", without extra dots. `WordFits` and `DrawWrappedTinted` must keep their present results.

The wrapping rule depends on where a word ends, and the code states that in three places. `WordFits` sums glyph widths until `IsBreakChar` is true or the text runs out, and the two loops in `CutWord` stop on the same condition. `IsBreakChar` accepts the space, some punctuation and the two slashes, but not the line feed. So all three loops run straight through a `\n` into the first word of the next line.

`Run` does treat a line feed as a line end when `lineFeeds` is set, because it calls `NewLine` and continues. That happens only once the index reaches the feed, though. The decision about the word before the feed has already been made with the wrong width. The loop and the measurement disagree about what a line feed means, and this is the cause of the problem.

The mild symptom is a needless break. Take letters 6 pixels wide, a space of 4, and a line from 0 to 45, with the text "aaa bbb\nccc". After "aaa " the pen is at 22. `WordFits` measures "bbb" and "ccc" together as 36, because a line feed normally has no glyph and adds nothing, and 22 + 36 is more than 45. So "bbb" moves to a second line, although it alone would end at 40. With the word ending at the feed, it stays on the first line and the text takes two lines instead of three.

The worse symptom is lost text. With the same letters, full stops 2 pixels wide and a line from 0 to 40, "Hello\nWorld" measures 60. That does not fit even from `left_`, so `CutWord` takes over. It places letters while the pen plus the letter plus 6 pixels of dots stays within 40, which gives "Hello" up to 30, and then adds the dots. Its two loops pass the feed and all of "World". The result is "Hello..." with `cut` set, although each word is only 30 wide.

The `cut` flag matters beyond the drawing. The message box asks `TextFitsBox` whether its text fits and draws it with `DrawWrappedInBox`, so a false `cut` gives a wrong answer there as well as a wrong picture. With the corrected word end, "Hello" and "World" each get their own line, and `cut` stays false as long as the box has room for both.

The obvious shortcut is to add `\n` to `IsBreakChar`, but I rule it out. That function is public and documented as a fixed set of characters, and `WordFits` is documented as measuring up to the next break character. It would also reach the tinted wrap, which passes `lineFeeds` as false and draws feeds as ordinary glyphs. There a feed really is part of the word, and those results must not move.

So the rule needs the `lineFeeds` choice as an input. I put it in one helper, `WordEnd`, which returns the index of the next break character or the end of the text, and which also stops at a line feed when asked to. A second helper, `SpanFits`, sums the widths up to that index and compares with the right limit. `WordFits` becomes a call to the two with `lineFeeds` false, so it stops on the same characters and keeps the same inclusive comparison.

Splitting the text at its feeds before wrapping would also work, and it would leave the measuring loops alone. I prefer the shared helper because it removes the repeated condition from `CutWord`. With three copies of the rule, a correction to one can easily miss the others, whereas now `Run` finds the end once and both the measuring and the cutting use it.

`CutWord` can then take just the word as a view and no longer needs to return an index. `Run` sets `i` to `end - 1`, and the loop increment lands on whatever ended the word. If that is a line feed, the existing branch starts the next line, so text after a cut word survives. A span that overruns an empty line holds at least one character, so the index always advances, provided `right_` is not left of `left_`; the present code already relies on the same condition.

Ending the word at the feed makes one more case common. A cut word can now be followed directly by a line that lies below the bottom of the box. `EndWithEllipsis` then works on a line that already ends in the dots from `CutWord`. It looks for the last glyph that leaves room for three more dots, and it has no idea that some of the glyphs are dots themselves.

That goes wrong whenever the cut line has a little space left. Take "Wondering yes" today, in a box one line high with the same widths and a right limit of 40. `CutWord` leaves "Wonde..." ending at 36, and the space after it is placed too. When "yes" needs a second line, the space and one dot are removed. The remaining two dots end at 34, and 34 + 6 is exactly 40, so three more dots follow and the line shows five. Without further care, "Wondering\nyes" would now do the same.

I therefore remember how many glyphs are placed when a cut word receives its dots, in `dotted_`. If `EndWithEllipsis` trims back to that count, the line already ends the way it should, and the function returns. Both texts above then show "Wonde...". I do not compare characters to recognise the dots, because a text may contain its own full stops, and their handling should not change. The count starts at 0 and the loop only runs with glyphs present, so it cannot match when no word has been cut.

When the box is too narrow even for the dots, `CutWord` still adds none and still sets `cut`. In that case `dotted_` is left alone, since there is no ellipsis to protect. A test already expects a long word in a width of 4 to give no glyphs, and that path keeps its result.

Tests should pin the position of every glyph for two short words joined by a feed, in a width that holds each but not both, together with `cut` being false. Another should check that a word stays beside its neighbour when only the text after the feed would overflow. A third should cut a long word before a feed and find the next line intact, and a fourth should count exactly three dots in a box one line high. The same text with `lineFeeds` false should still wrap as one word.

@@ -181,20 +181,46 @@
   return c == L' ' || c == L',' || c == L';' || c == L'.' || c == L'!' || c == L'?' || c == L'/' || c == L'\\';
 }
 
+namespace {
+
+// Where the word at `index` ends: the index of the next break character, or
+// the end of the text. With `lineFeeds` a line feed ends the word as well;
+// without, it is a character of the word like any other.
+std::size_t WordEnd(std::wstring_view text, std::size_t index, bool lineFeeds) {
+  while (index < text.size() && !IsBreakChar(text[index])) {
+    if (lineFeeds && text[index] == L'\n') break;
+    ++index;
+  }
+  return index;
+}
+
+// True when the characters from `index` up to `end` (exclusive), set from `x`
+// on, do not reach past `right`.
+bool SpanFits(std::wstring_view text, int x, std::size_t index, std::size_t end, int right) {
+  int width = 0;
+  for (std::size_t i = index; i < end; ++i) width += GlyphWidth(GameFont, text[i]);
+  return right >= x + width;
+}
+
+}  // namespace
+
 bool WordFits(std::wstring_view text, int x, std::size_t index, int right) {
-  int width = 0;
-  for (std::size_t i = index; i < text.size() && !IsBreakChar(text[i]); ++i) width += GlyphWidth(GameFont, text[i]);
-  return right >= x + width;
+  // Only break characters end the word here; wrapping asks WordEnd about line feeds itself.
+  return SpanFits(text, x, index, WordEnd(text, index, false), right);
 }
 
 namespace {
 
 constexpr std::wstring_view Ellipsis = L"...";
 
-// Lays the glyphs out line by line: a word that no longer fits starts the next
-// line; a word wider than a whole line is cut with "..." and the wrapping goes
-// on after it; a line that would reach below the bottom is not started, the
-// last line shown ends in "..." instead.
+// Lays the glyphs out line by line:
+//   - a word that no longer fits starts the next line;
+//   - a line feed that starts a new line also ends the word before it, so the
+//     words on its two sides are measured and cut apart;
+//   - a word wider than a whole line is cut with "..." and the wrapping goes on
+//     with the character that ended it;
+//   - a line that would reach below the bottom is not started, the last line
+//     shown ends in "..." instead (once, also when its last word was cut).
 class Wrapper {
  public:
   Wrapper(int left, int top, int right, int bottom, int advance)
@@ -206,9 +232,11 @@
         NewLine();
         continue;
       }
-      if (!WordFits(text, x_, i, right_)) {
-        if (cutLongWords && !WordFits(text, left_, i, right_)) {
-          i = CutWord(text, i);
+      const std::size_t end = WordEnd(text, i, lineFeeds);
+      if (!SpanFits(text, x_, i, end, right_)) {
+        if (cutLongWords && !SpanFits(text, left_, i, end, right_)) {
+          CutWord(text.substr(i, end - i));
+          i = end - 1;  // the loop goes on with what ended the word
           continue;
         }
         NewLine();
@@ -248,6 +276,8 @@
     const int dots = TextWidth(GameFont, Ellipsis);
     int end = left_;
     while (!out_.glyphs.empty() && out_.glyphs.back().y == lineY) {
+      // Back at the "..." of a cut word: the line ends as it should already.
+      if (out_.glyphs.size() == dotted_) return;
       const PlacedGlyph& last = out_.glyphs.back();
       end = last.x + GlyphWidth(GameFont, last.character);
       if (last.character != L' ' && end + dots <= right_) break;
@@ -261,28 +291,29 @@
     }
   }
 
-  // A word wider than the line, from `index`: on a line of its own, as much
-  // of it as fits before "...". Returns the index of its last character.
-  std::size_t CutWord(std::wstring_view text, std::size_t index) {
+  // A word wider than the line: on a line of its own, as much of it as fits
+  // before "...". The rest of the word is left out.
+  void CutWord(std::wstring_view word) {
     if (x_ != left_) NewLine();
-    if (!LineFits()) return text.size();
+    if (!LineFits()) return;
     const int dots = TextWidth(GameFont, Ellipsis);
-    std::size_t i = index;
-    for (; i < text.size() && !IsBreakChar(text[i]); ++i) {
-      const int width = GlyphWidth(GameFont, text[i]);
+    for (wchar_t c : word) {
+      const int width = GlyphWidth(GameFont, c);
       if (x_ + width + dots > right_) break;
-      Place(text[i]);
-    }
-    while (i < text.size() && !IsBreakChar(text[i])) ++i;
+      Place(c);
+    }
     out_.cut = true;
-    if (x_ + dots <= right_)
-      for (wchar_t d : Ellipsis) Place(d);
-    return i - 1;
+    if (x_ + dots > right_) return;  // no room for the dots
+    for (wchar_t d : Ellipsis) Place(d);
+    dotted_ = out_.glyphs.size();
   }
 
   const int left_, right_, bottom_, advance_;
   int x_, y_;
   bool ended_ = false;  // the box is full
+  // The number of glyphs placed when the last cut word got its "..."; 0 while
+  // no word has been cut that way.
+  std::size_t dotted_ = 0;
   WrappedText out_;
 };
 
